When a picked voice file replaces one of the same name, a failed copy destroys the old recording, and an old file that cannot be removed is silently kept as if replaced. A failed copy should leave the old recording intact, and a failed replacement should be reported.

With `overwrite_` set and a file already at `target`, the present code calls `QFile::remove(target)` first and only then tries `QFile::copy`. The two steps are in the wrong order: the old recording is gone before anyone knows whether the new one can be read. The result of the removal is also ignored. If the old file is locked, `QFileInfo::exists(target)` is still true, so the copy is skipped and no message appears. The code after this block then probably opens the old recording and stores its name as if it were the new one.

Take `hello.wav` in the folder and a source `hello.wav` on a drive that has just been unplugged. Today the old file is removed, the copy fails, the message is shown and the folder has no `hello.wav`, although the record probably still names it. With the new order, the copy to `hello.wav.part` fails, the same message is shown and the old `hello.wav` is untouched. If the source is readable but the old file cannot be removed, today there is no message; afterwards the partial copy is cleaned up, the message names the source and the method returns false.

I copy beside the target and rename, rather than moving the old file aside and restoring it on failure, because the old file then keeps its name during the long step, even if the program dies halfway. Only the short removal and rename remain exposed: a rename that fails after the removal would still lose the old file, but within one folder that is unlikely. A `.part` file left by an interrupted copy has to be removed first, since `QFile::copy` refuses an existing destination.

Without `overwrite_`, an existing target is still kept and the copy skipped, while a missing target is still copied. A test should take a missing source over an existing file and check that the old bytes survive, that the message appears and that no `.part` file remains. A successful replacement should leave the new bytes under the same name.

@@ -34,6 +34,23 @@
   folder += (table ? table->GetValue() : std::string()) + record.Code() + "/";
   return folder;
 }
+
+namespace {
+
+// Copies source to target, replacing a file already there. The copy is made beside the target first,
+// so that a copy that fails leaves the old file as it was.
+bool CopyOver(const QString& source, const QString& target) {
+  const QString partial = target + QStringLiteral(".part");
+  QFile::remove(partial);  // left by an interrupted copy
+  if (QFile::copy(source, partial) && (!QFileInfo::exists(target) || QFile::remove(target)) &&
+      QFile::rename(partial, target)) {
+    return true;
+  }
+  QFile::remove(partial);
+  return false;
+}
+
+}  // namespace
 
 VoiceFileField::VoiceFileField(EditorContext& context, QWidget* parent) : QWidget(parent), context_(context) {
   lbl_Name = new QLabel(QStringLiteral("Имя файла"), this);
@@ -117,10 +134,9 @@
   const bool alreadyThere =
       QFileInfo(target).exists() && QFileInfo(target).canonicalFilePath() == sourceInfo.canonicalFilePath();
   if (!alreadyThere) {
-    // An existing target is removed only when overwrite_ is set; otherwise it is kept and used as
+    // An existing target is replaced only when overwrite_ is set; otherwise it is kept and used as
     // it is, and the copy is skipped.
-    if (QFileInfo::exists(target) && overwrite_) QFile::remove(target);
-    if (!QFileInfo::exists(target) && !QFile::copy(sourceInfo.filePath(), target)) {
+    if ((overwrite_ || !QFileInfo::exists(target)) && !CopyOver(sourceInfo.filePath(), target)) {
       context_.Prompt().ShowMessage("Не удалось скопировать файл " +
                                     FromQt(QDir::toNativeSeparators(sourceInfo.filePath())));
       return false;
